In the bounded string calls, the rule that a failure with a usable destination leaves it empty is written out by hand in nine places. strcpy_s and strncpy_s also each carry their own version of the in-place check, the overlap check and the final copy. A later change to one version can easily miss the others. Please rework the file so that the reset and the copy step shared by strcpy_s and strncpy_s each exist once. Callers must notice nothing: return codes, destination contents and the precedence of errors stay as they are.

The contract of these calls is that a failure with a usable destination leaves an empty string behind. Today that contract is kept by repetition. Each such failure branch stores '\0' in strDest[0] and then returns one of the reset codes. I count nine of these pairs: one for a null source, two in strcpy_s, three in strncpy_s and three in strcat_s. Nothing ties the store to the return, so a new branch that returns ERANGE_AND_RESET without the store would compile cleanly and break the promise made by the code's own name.

The second repetition is the end of strcpy_s and strncpy_s. Both compare strDest with strSrc, both call RangesOverlap with nLen + 1 on each side, and both then use memcpy. They differ only in detail. strcpy_s copies the terminator together with the text, while strncpy_s copies nLen characters and writes the terminator itself. In place, strcpy_s returns at once, while strncpy_s first cuts the string at nLen.

For the first repetition I want a small function, ResetDest, that empties the destination and returns the code it is given. A failure branch then becomes a single return statement, and the store can no longer be forgotten separately from the code. It belongs in the anonymous namespace, because no other file needs it and the public header must stay as it is.

For the second repetition I want one function, StoreString, that takes the destination, the source and a length that is already known to fit. It handles the in-place case, then overlap, then the copy and the terminator. The strncpy_s form is the right one to keep, because it is the more general of the two: writing '\0' at nLen is needed when the text is truncated, and it is harmless when the source already ends there.

That last point needs care for strcpy_s. If a buffer holding "abc" is copied onto itself with destMax 8, the present code finds nLen 3, sees equal pointers and returns EOK without writing anything. With StoreString it writes '\0' at index 3, where strnlen has just found a '\0'. The contents and the return value are the same. The extra store is legitimate too, since strDest is a destination that the caller must be able to write to anyway.

In strncpy_s the two branches that measure the source can also become one. A count below destMax limits strnlen to count, and any other count limits it to destMax. In the first case nLen cannot exceed count, so it is always below destMax, and a single test for nLen == destMax afterwards can only succeed in the second case. With destMax 4 and source "abcdef", count 3 gives nLen 3 and stores "abc". Count 10 gives nLen 4 and returns ERANGE_AND_RESET with an empty destination. Both results match what the nested branches produce now.

The separate branch for count 0 becomes unnecessary as well. Take destMax 8, count 0 and source "abc". The present code stores '\0' and returns EOK early. In the new form strnlen with a limit of 0 reads no source byte and returns 0, which is not equal to 8, so StoreString is called with nLen 0. The overlap test then compares two ranges of one byte each, and these can only share a byte if the pointers are equal, a case that has already returned EOK. The copy moves nothing, and the terminator at index 0 leaves the empty string.

It is tempting to send strcat_s through StoreString too, with strDest + nDestLen as the target, but that would change results. strcat_s treats a source equal to its destination as overlap, whereas StoreString treats equal pointers as a successful copy in place. For an empty buffer appended to itself, nDestLen and nSrcLen are both 0, and RangesOverlap on the same address with lengths 1 and 1 is true, so the call returns EOVERLAP_AND_RESET, which is 182. Through StoreString the same call would return EOK. So strcat_s keeps its own overlap test and its own memcpy, and only its three failure branches use ResetDest.

The order of the checks in strcat_s must also stay. Overlap is tested before the room, so a source that both overlaps and is too long reports EOVERLAP_AND_RESET and not ERANGE_AND_RESET. In strcpy_s and strncpy_s the order is the reverse, because the length is judged before any overlap is considered. That still holds, since StoreString is only reached once nLen is known to be below destMax.

I also considered making strcpy_s a call to strncpy_s with a very large count. It would probably work, because any count of at least destMax selects the same limit. However, it would tie strcpy_s to the upper bound on count for no gain, and a reader would have to work out why the number is there. Two short functions that each measure the source in their own way and share the copy are clearer.

Callers should see no difference. The wrappers in runtime/VurSecureCall.cpp take the return value of each of the three calls into nRet, and the bounds check tests compare exact codes. Their overlap cases, such as strncpy_s to overlap.ach + 1 with destMax 8 and count 5, go through RangesOverlap with the same arguments as before, so they should still give EOVERLAP_AND_RESET.

Tests should pin down the cases where this rework could go wrong unnoticed. Those are strcpy_s and strncpy_s in place, including a count that cuts the string; strncpy_s with count 0, both in place and with a source one byte away from the destination; and strcat_s of an empty buffer onto itself, which must stay 182. For each failure it is worth starting with a non-empty destination and checking that its first byte is '\0' afterwards, because that store is the behaviour being moved.

@@ -7,6 +7,29 @@
 #include "ZtBoundsCheck.h"
 
 namespace {
+
+// Empties the destination and returns nCode; every failure with a usable destination ends here.
+errno_t ResetDest(char *strDest, errno_t nCode) {
+  strDest[0] = '\0';
+  return nCode;
+}
+
+// Stores the first nLen characters of strSrc and a terminator. The caller has checked that nLen
+// is below the destination size and that strSrc does not end before nLen.
+errno_t StoreString(char *strDest, const char *strSrc, size_t nLen) {
+  // Copying a string onto itself is a success, and memcpy must not see the same range twice.
+  // Even in place the string is still cut to nLen characters.
+  if (strDest == strSrc) {
+    strDest[nLen] = '\0';
+    return EOK;
+  }
+  if (zt_secure::RangesOverlap(strDest, nLen + 1, strSrc, nLen + 1)) {
+    return ResetDest(strDest, EOVERLAP_AND_RESET);
+  }
+  memcpy(strDest, strSrc, nLen);
+  strDest[nLen] = '\0';
+  return EOK;
+}
 
 // Common argument checks; returns EOK when the call may go on.
 errno_t CheckStringArgs(char *strDest, size_t destMax, const char *strSrc) {
@@ -19,8 +42,7 @@
     return EINVAL;
   }
   if (strSrc == nullptr) {
-    strDest[0] = '\0';
-    return EINVAL_AND_RESET;
+    return ResetDest(strDest, EINVAL_AND_RESET);
   }
   return EOK;
 }
@@ -36,19 +58,9 @@
   // "abc" gives 3 and fits with its terminator, while "abcd" gives 4 and is refused.
   const size_t nLen = strnlen(strSrc, destMax);
   if (nLen >= destMax) {
-    strDest[0] = '\0';
-    return ERANGE_AND_RESET;
+    return ResetDest(strDest, ERANGE_AND_RESET);
   }
-  // Copying a string onto itself is a success, and memcpy must not see the same range twice.
-  if (strDest == strSrc) {
-    return EOK;
-  }
-  if (zt_secure::RangesOverlap(strDest, nLen + 1, strSrc, nLen + 1)) {
-    strDest[0] = '\0';
-    return EOVERLAP_AND_RESET;
-  }
-  memcpy(strDest, strSrc, nLen + 1);
-  return EOK;
+  return StoreString(strDest, strSrc, nLen);
 }
 
 errno_t strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
@@ -57,38 +69,16 @@
     return nRet;
   }
   if (count > SECUREC_STRING_MAX_LEN) {
-    strDest[0] = '\0';
-    return ERANGE_AND_RESET;
+    return ResetDest(strDest, ERANGE_AND_RESET);
   }
-  if (count == 0) {
-    strDest[0] = '\0';
-    return EOK;
+  // A count below destMax truncates, and a count of 0 stores the empty string; otherwise the
+  // source itself must end within destMax. With destMax 4 and source "abcdef", count 3 stores
+  // "abc" but count 10 fails and empties the destination.
+  const size_t nLen = strnlen(strSrc, count < destMax ? count : destMax);
+  if (nLen == destMax) {
+    return ResetDest(strDest, ERANGE_AND_RESET);
   }
-  size_t nLen;
-  // A count below destMax truncates; otherwise the source itself must end within destMax. With
-  // destMax 4 and source "abcdef", count 3 stores "abc" but count 10 fails and empties the
-  // destination.
-  if (count < destMax) {
-    nLen = strnlen(strSrc, count);
-  } else {
-    nLen = strnlen(strSrc, destMax);
-    if (nLen == destMax) {
-      strDest[0] = '\0';
-      return ERANGE_AND_RESET;
-    }
-  }
-  // Even in place the string is still cut to count characters.
-  if (strDest == strSrc) {
-    strDest[nLen] = '\0';
-    return EOK;
-  }
-  if (zt_secure::RangesOverlap(strDest, nLen + 1, strSrc, nLen + 1)) {
-    strDest[0] = '\0';
-    return EOVERLAP_AND_RESET;
-  }
-  memcpy(strDest, strSrc, nLen);
-  strDest[nLen] = '\0';
-  return EOK;
+  return StoreString(strDest, strSrc, nLen);
 }
 
 errno_t strcat_s(char *strDest, size_t destMax, const char *strSrc) {
@@ -99,8 +89,7 @@
   const size_t nDestLen = strnlen(strDest, destMax);
   if (nDestLen == destMax) {
     // The destination holds no terminator within its size.
-    strDest[0] = '\0';
-    return EINVAL_AND_RESET;
+    return ResetDest(strDest, EINVAL_AND_RESET);
   }
   // The room includes the terminator: destMax 8 holding "abc" leaves 5, so at most 4 characters
   // can be appended.
@@ -109,12 +98,10 @@
   // Overlap is tested before the room, so a source that both overlaps and is too long reports
   // EOVERLAP_AND_RESET.
   if (zt_secure::RangesOverlap(strDest, nDestLen + nSrcLen + 1, strSrc, nSrcLen + 1)) {
-    strDest[0] = '\0';
-    return EOVERLAP_AND_RESET;
+    return ResetDest(strDest, EOVERLAP_AND_RESET);
   }
   if (nSrcLen >= nRoom) {
-    strDest[0] = '\0';
-    return ERANGE_AND_RESET;
+    return ResetDest(strDest, ERANGE_AND_RESET);
   }
   memcpy(strDest + nDestLen, strSrc, nSrcLen + 1);
   return EOK;
